The texture metadata round-trip checks are too weak. The suffix round trip compares the encoded text, the flags and the address modes, so a lost LOD bias, filter or mip level can go unnoticed. The DataBlock round trip compares only encoded text. Please make both compare the metadata field by field, with failures that name the field and the case. Border colour should count only when a border address mode uses it. Also cover three promises: a reused object ends up like a fresh one, code order makes no difference, and the D flag does not survive a DataBlock.

The suffix round trip decodes a name into d, encodes it, decodes the result into again and encodes once more. It then requires the two encoded texts to match, and compares flags and a packed number built from addrU, addrV and addrW. The other fields of TextureMetaData are checked only indirectly, through the text. That is the weak point, because the text comes from the same encoder that the test is supposed to judge.

Take the suffix FsL15 and suppose the encoder forgets the L code. Then d.lodBias is 15, but the encoded text is "t.dds?Fs". Decoding that text gives again a default LOD bias, and encoding it again gives "t.dds?Fs" once more. The texts match, flags match and the address modes match, so the present checks pass although the bias is gone. With a direct comparison of lodBias, the same run fails on a value that is not 15.

The block round trip has the same blind spot. Its assertion compares back.encodeFileName with m.encodeFileName, and its comment says that it does so rather than going field by field. If the encoder leaves a field out, both sides lack it, and a value that writeBlk or readBlk drops cannot show up. A field comparison between back and m closes that without giving up the comparison of the texts.

I want one helper for this, expectSameFields, instead of a group of assertions copied into each test. The struct has many small fields, and copies of such a list soon drift apart. The helper uses a separate EXPECT_EQ for each field, so a failure prints the name of the field. SCOPED_TRACE adds the suffix or name being tested, which matters inside loops, where a line number alone does not identify the case.

An alternative is to add operator== to TextureMetaData and assert on that. It would change a header that belongs to the engine only to serve a test, and a failure would say no more than that two objects differ. A memcmp of the two objects is worse, since baseTex is a private copy held by pointer, and two equal objects hold different addresses. The helper therefore compares baseTex with EXPECT_STREQ, which also accepts two null pointers as equal.

The border colour needs care. A colour without a border address mode is an option that the suffix does not carry, so demanding its survival would assert something the codec does not promise. The helper therefore compares borderColor only when hasBorderAddr finds ADDR_BORDER in one of the three modes of the expected object. For Bff0000aaAb the colour is checked, while for a suffix with only clamp or mirror modes it is skipped.

In the block test this rule has a practical effect. The metadata there is decoded from a suffix with a colour but, as far as its address letters go, no border mode, so the block may well leave the colour out. I do not want to pin that either way. The helper stays silent about the colour there and still compares the remaining fields.

The two assertions in the suffix loop on flags and on the packed address number can give way to the helper call. The packed number combines three 4-bit values with weights 256, 16 and 1, so it is equal exactly when each mode is equal. Comparing addrU, addrV and addrW one at a time is just as strict and gives a clearer message. The comparison of flags moves into the helper unchanged, so no check gets looser.

The comment at the head of the file makes a second promise: each decode first resets every field, so an object can be reused and keeps nothing from an earlier name. The natural way to pin this is to load one object with a long suffix, decode a second name into it, and compare it with a fresh object that has decoded only the second name. The long suffix gives a border colour of 0xdeadbeef, a LOD bias of 7 and the base texture "base.dds", and I assert these three before the second decode. That way the test cannot pass merely because nothing was loaded.

For example, after the long name the object decodes "x?Fs". A reset that forgot lodBias would leave 7 in the reused object, while the fresh one holds the default, and the helper would name lodBias. None of the second names sets a border mode, so the helper would skip the colour in this test. Here a leftover colour is a real fault, so the test compares borderColor directly as well. The plain name "x" belongs in the list too, because it has no suffix and probably takes a shorter path through the decoder.

Order independence is the third property worth stating directly. The codes may come in any order but are written in a fixed one, so two spellings of the same options must give equal fields and the same encoded text. With FsMnL15 and L15MnFs, both objects should hold a LOD bias of 15 and the same two filter modes. The new test requires that, and it first asserts that the encoded text is not null, so that two failed encodings cannot count as equal.

The pairs have to avoid ambiguous neighbours. Address letters follow A without a separator, and B and M are themselves codes, so I never place either directly after the address letters. In the border pair, the second spelling therefore puts L-250 between Ab and the colour code. The S code takes the rest of the name, so in the pair that uses it, S stays last in both spellings and only the codes before it swap places.

The last point is the flag FLG_SUFFIX_D. The header documents it as carried only by the suffix code D, so a DataBlock is expected to drop it. A full field comparison would wrongly fail for such metadata, and I prefer to state the exception in its own case. For "t?FsP1D" the test first confirms that the flag is set after decoding, and then requires that the flags read back equal the original flags with just that bit cleared. This shows that the block loses D and keeps the flag state that P1 produces.

All of this stays within the test, so the behaviour of the codec is the same as before. The comment in the block test has to be reworded, since it says that the comparison is not field by field. The comment at the head of the file should mention the helper and its border colour rule, so that someone who adds a field to TextureMetaData knows where to add its comparison. I derive the expected values from the documented codes and from comparisons between objects, and I avoid guessing exact encoded texts for combinations whose canonical form still has to be checked.

@@ -4,7 +4,9 @@
  * carry the same fields through a DataBlock. Each decode first resets every field, so one object
  * can be reused across calls and keeps nothing from an earlier name. The static helpers
  * stripFileName and findBaseTexName work on the name alone, without an object. Bad codes make
- * decode or encode return nullptr instead of a name.
+ * decode or encode return nullptr instead of a name. Round trips and reuse are checked field by
+ * field with expectSameFields; a new field of TextureMetaData needs a line there. It compares the
+ * border colour only when a border address mode uses it.
  */
 #include "prog/engine2/coreUtil/textureMetaData.h"
 #include "prog/engine2/coreUtil/engineString.h"
@@ -17,6 +19,38 @@
 namespace
 {
 using TMD = TextureMetaData;
+
+// Without a border address mode the border colour has no effect and the suffix does not carry it.
+bool hasBorderAddr(const TMD &m)
+{
+  return m.addrU == TMD::ADDR_BORDER || m.addrV == TMD::ADDR_BORDER || m.addrW == TMD::ADDR_BORDER;
+}
+
+// One check per field, so that a failure names the field; what tells the failing case apart.
+void expectSameFields(const TMD &actual, const TMD &expected, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.addrU, expected.addrU);
+  EXPECT_EQ(actual.addrV, expected.addrV);
+  EXPECT_EQ(actual.addrW, expected.addrW);
+  EXPECT_EQ(actual.hqMip, expected.hqMip);
+  EXPECT_EQ(actual.mqMip, expected.mqMip);
+  EXPECT_EQ(actual.lqMip, expected.lqMip);
+  EXPECT_EQ(actual.aniFunc, expected.aniFunc);
+  EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.lodBias, expected.lodBias);
+  EXPECT_EQ(actual.texFilterMode, expected.texFilterMode);
+  EXPECT_EQ(actual.mipFilterMode, expected.mipFilterMode);
+  EXPECT_EQ(actual.stubTexIdx, expected.stubTexIdx);
+  EXPECT_EQ(actual.filterLess, expected.filterLess);
+  EXPECT_EQ(actual.filterGreater, expected.filterGreater);
+  EXPECT_STREQ(actual.baseTex, expected.baseTex);
+  if (hasBorderAddr(expected))
+  {
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+  }
+}
 
 TEST(TextureMetaData, DecodeWithoutSuffixReturnsTheSameName)
 {
@@ -85,6 +119,28 @@
   EXPECT_EQ(TMD::findBaseTexName("x?Fl"), nullptr);
   // Only the last '?' starts the suffix, so earlier ones stay in the name.
   EXPECT_STREQ(TMD::stripFileName("p?q?Fs"), "p?q");
+}
+
+TEST(TextureMetaData, ReusedObjectKeepsNothingFromEarlierName)
+{
+  const char *loaded = "t?FpMlBdeadbeefL7AbwQ1-2-3Nd16U12T0Z0P1DX1<>Sbase.dds";
+  // "x" has no suffix, each of the others carries a single code.
+  for (const char *name : {"x", "x?Fs", "x?L15", "x?Ac", "x?Q2", "x?Ni4", "x?U07", "x?P1", "x?D", "x?Sother.dds"})
+  {
+    TMD reused;
+    ASSERT_NE(reused.decodeFileName(loaded), nullptr);
+    // Makes sure that there is something to leave behind.
+    ASSERT_EQ(reused.borderColor, 0xdeadbeefu);
+    ASSERT_EQ(reused.lodBias, 7);
+    ASSERT_STREQ(reused.baseTex, "base.dds");
+    ASSERT_NE(reused.decodeFileName(name), nullptr) << name;
+
+    TMD fresh;
+    ASSERT_NE(fresh.decodeFileName(name), nullptr) << name;
+    expectSameFields(reused, fresh, name);
+    // No name here sets a border address mode, so the helper leaves the colour out.
+    EXPECT_EQ(reused.borderColor, fresh.borderColor) << name;
+  }
 }
 
 TEST(TextureMetaData, InvalidSuffixes)
@@ -133,10 +189,8 @@
     ASSERT_NE(again.decodeFileName(encoded.str()), nullptr) << encoded.str();
     String reencoded;
     EXPECT_STREQ(again.encodeFileName("t.dds", &reencoded), encoded.str()) << suffix;
-    EXPECT_EQ(again.flags, d.flags);
-    // Packs the three address modes into one number, since encode may write them in another form
-    // than the input used.
-    EXPECT_EQ(again.addrU * 256 + again.addrV * 16 + again.addrW, d.addrU * 256 + d.addrV * 16 + d.addrW);
+    // A text that lacks one of the codes can be stable too, so the fields must survive as well.
+    expectSameFields(again, d, suffix);
   }
   // Canonical order of the codes.
   TMD d;
@@ -154,6 +208,32 @@
   invalid.anisotropy = 40;
   // An anisotropy of 40 has no code, so encoding fails and returns nullptr.
   EXPECT_EQ(invalid.encodeFileName("t"), nullptr);
+}
+
+TEST(TextureMetaData, CodeOrderMakesNoDifference)
+{
+  struct Spellings
+  {
+    const char *one, *other;
+  };
+  // B and M never follow the address letters directly, and S stays last as it takes the rest.
+  const Spellings cases[] = {
+    {"t?FsMnL15", "t?L15MnFs"},
+    {"t?AwcFsQ1-3-4", "t?Q1-3-4FsAwc"},
+    {"t?Nd4U07P1", "t?P1U07Nd4"},
+    {"t?Bff0000aaAbL-250", "t?AbL-250Bff0000aa"},
+    {"t?FsL15Sbase.dds", "t?L15FsSbase.dds"},
+  };
+  for (const Spellings &c : cases)
+  {
+    TMD one, other;
+    ASSERT_NE(one.decodeFileName(c.one), nullptr) << c.one;
+    ASSERT_NE(other.decodeFileName(c.other), nullptr) << c.other;
+    expectSameFields(other, one, c.other);
+    String a, b;
+    ASSERT_NE(one.encodeFileName("t", &a), nullptr) << c.one;
+    EXPECT_STREQ(other.encodeFileName("t", &b), a.str()) << c.other;
+  }
 }
 
 TEST(TextureMetaData, BlockRoundTripAndCodeTables)
@@ -170,9 +250,20 @@
   TMD back;
   back.readBlk(blk);
   String a, b;
-  // Compares the encoded forms rather than field by field: the block round trip must keep
-  // everything that the suffix can carry.
+  // The block round trip must keep what this suffix carries, both in the encoded form and in the
+  // fields themselves.
   EXPECT_STREQ(back.encodeFileName("t", &a), m.encodeFileName("t", &b));
+  expectSameFields(back, m, "block round trip");
+
+  // D exists only as a suffix code: the block drops that flag and keeps the others.
+  TMD withD;
+  ASSERT_NE(withD.decodeFileName("t?FsP1D"), nullptr);
+  EXPECT_NE(withD.flags & TMD::FLG_SUFFIX_D, 0);
+  DataBlock blkD;
+  withD.writeBlk(blkD);
+  TMD backD;
+  backD.readBlk(blkD);
+  EXPECT_EQ(backD.flags, withD.flags & ~TMD::FLG_SUFFIX_D);
 
   DataBlock withSub;
   // "addr" sets all three address modes, and the "pc" sub-block then overrides only W.
